On kernels with socket diagnostics, `established_tcp_owner` does not find the owner of an established connection between link-local IPv6 addresses. The kernel ties such a connection to one network interface, and our query never says which. A local client that connects over a link-local address therefore gets no owner, although its connection exists.

Use the interface an endpoint names, as in `fe80::1%eth0`. If no link-local end names one, consider the machine's interfaces, and report no owner if the diagnostics give different users for the same two ends. Lookups for other addresses must stay as they are.

`established_tcp_owner` turns both endpoints into `End` values and passes them to `ask_sock_diag`, at most once per address family. An `End` holds sixteen address bytes and a port, and that is also what the request carries: the source and destination ports are assigned to `id`, then the addresses. The `idiag_if` field of the same structure is not assigned next to them, so it is probably still zero when the request goes out.

For most connections zero is right, because their sockets are not tied to any interface. A link-local IPv6 address is different: it has meaning on one link only, so Linux binds the connecting socket to the interface of that link. The lookup in the kernel's connection table compares this binding with the index in the request. A socket bound to interface 3 does not match a request that says 0, even when both addresses and both ports are correct.

Take a client at `fe80::5` port 40000, connected to `fe80::5` port 8883 over the interface with index 3, and owned by user 1000. Today the request carries the two addresses and ports with interface 0, and the kernel finds no established socket for it. `answer.said` is then probably `Diag::NotListed`, and the caller gets an empty optional. With index 3 in `idiag_if`, the same request matches the client's socket, and the answer is `Diag::Owner` with uid 1000.

The information is already available to us. An asio IPv6 address has a `scope_id`, and an endpoint read from a connected link-local socket normally has it filled in. `end_of` drops it, because `to_bytes()` returns only the address bytes. The tunnel client calls `established_tcp_owner(peer, local)`, so if its endpoints come from an accepted socket, they probably name the interface already.

The obvious place for the index would be a new member of `End`, but that is wrong here. `End` has a defaulted `operator==` and is also used to compare rows of the text tables, which print no interface. A parsed row would always have index 0 and would stop matching an endpoint whose index is 3. I therefore leave `End` as it is, say why in its comment, and work out the interface separately from the original endpoints.

`interfaces_of` does this and returns a list of indexes. If neither end is link-local, the list is just `kNoInterface`, which is 0. For `127.0.0.1` port 40000 and `127.0.0.1` port 8883 there is thus at most one request per family, with the same interface value as before. I look at `scope_id` only for link-local addresses, because a scope attached to any other address should not affect a lookup that works today.

If a link-local end names its interface, that index goes into the list. Normally both ends name the same one, so duplicates are left out and the kernel is asked once. If the two ends name different interfaces, I ask about both and do not pick one. That costs one extra request and avoids inventing a rule about which end is more trustworthy.

The remaining case is a link-local address without a scope, for instance one built from plain text. Any interface could then be the right one, so I take the indexes from `if_nameindex`. If that call fails or yields no interface, the list falls back to `kNoInterface`, which gives the request we send now. The number of requests in this case grows with the number of interfaces, which is acceptable because it arises only when no link-local end names its interface.

Reading the text tables for these addresses instead would avoid the enumeration, since their rows can be compared without an interface. The comment on `ask_sock_diag` argues against it: reading the whole table for each new client let a flood of clients hold up the rest for seconds. A few targeted lookups keep the cost independent of the number of sockets, so I stay with the diagnostics.

Asking about several interfaces raises the question of how to combine the answers. The same pair of addresses and ports can exist on two links at once, held by different users. `ask_interfaces` keeps the first owner it gets and returns `Diag::NotListed` if a later one differs, because the ends alone do not say which connection is meant. If the uids agree, that uid is the answer. This also covers a socket that is bound to no interface, which matches under every index and has the same owner each time.

An interface without a matching connection is skipped. `Diag::Unavailable` ends the loop at once and is returned even if an owner was already found, because the remaining interfaces could have contradicted that owner. `established_tcp_owner` then sets `unavailable`, just as it does for a single request. With only one index in the list, `ask_interfaces` returns the uid or the status that `ask_sock_diag` gave, so the loop over the families needs no new branches. The signature of `established_tcp_owner` does not change either, so its callers compile as they are.

A test should connect two sockets over a link-local address of the machine and expect `geteuid()` from both the client's end and the accepted end, with the scope present. It should then ask again with `scope_id` set to 0 on both addresses and expect the same user. Not every machine has a link-local address, so the test has to skip itself when it finds none. The loopback tests should continue to pass unchanged, and they pin down that the owner of a connection between ordinary addresses is still found. Two users sharing the same ends on two links is hard to set up without privileges, so that rule is probably best checked by review.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +33,11 @@
 // An address in the IPv6 form, IPv4 ones mapped into it, so both tables compare alike.
 using Address = std::array<unsigned char, 16>;
 
+// The interface index of a look-up that names no interface.
+constexpr std::uint32_t kNoInterface = 0;
+
+// One end of a connection. The interface of a link-local address is left out: the tables in text
+// do not print it, so it could not be compared there (see interfaces_of).
 struct End {
   Address address{};
   std::uint16_t port = 0;
@@ -45,6 +51,32 @@
   e.address = a.is_v4() ? boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()).to_bytes()
                         : a.to_v6().to_bytes();
   return e;
+}
+
+// The indexes of the interfaces to look for a connection of these two ends on. A link-local IPv6
+// address means something on one link alone, and the kernel ties a connection to such an address
+// to its interface: a look-up that does not give the interface misses it. An end that names its
+// interface (fe80::1%eth0) settles the matter; when none does, any interface may be the one.
+std::vector<std::uint32_t> interfaces_of(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  std::vector<std::uint32_t> out;
+  bool link_local = false;
+  for (const auto& ep : {local, remote}) {
+    const auto a = ep.address();
+    if (!a.is_v6() || !a.to_v6().is_link_local()) continue;
+    link_local = true;
+    const auto index = static_cast<std::uint32_t>(a.to_v6().scope_id());
+    if (index == kNoInterface) continue;
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  if (link_local && out.empty()) {
+    if (struct if_nameindex* all = ::if_nameindex()) {
+      // The list ends with an entry of index 0.
+      for (const auto* i = all; i->if_index != 0; ++i) out.push_back(i->if_index);
+      ::if_freenameindex(all);
+    }
+  }
+  if (out.empty()) out.push_back(kNoInterface);
+  return out;
 }
 
 bool hex_word(std::string_view text, std::uint32_t& out) {
@@ -144,8 +176,9 @@
 
 // Asks the kernel for the one socket of `family` with these two ends: a look-up in its connection
 // table, however many sockets the machine has (reading the whole table as text for each new
-// client let a flood of them hold up the rest for seconds).
-DiagAnswer ask_sock_diag(int family, const End& local, const End& remote) {
+// client let a flood of them hold up the rest for seconds). A socket tied to an interface is
+// found only when `interface` is the index of that one.
+DiagAnswer ask_sock_diag(int family, const End& local, const End& remote, std::uint32_t interface) {
   Fd nl{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return {};
   const timeval bound{.tv_sec = 1, .tv_usec = 0};  // a kernel answers at once; never wait for ever
@@ -165,6 +198,7 @@
   inet_diag_sockid& id = message.request.id;
   id.idiag_sport = htons(local.port);
   id.idiag_dport = htons(remote.port);
+  id.idiag_if = interface;
   if (family == AF_INET) {
     std::memcpy(id.idiag_src, local.address.data() + 12, 4);
     std::memcpy(id.idiag_dst, remote.address.data() + 12, 4);
@@ -201,6 +235,23 @@
   return {};
 }
 
+// Asks about each of these interfaces and makes one answer of what the kernel said.
+DiagAnswer ask_interfaces(int family, const End& local, const End& remote,
+                          const std::vector<std::uint32_t>& interfaces) {
+  DiagAnswer told{Diag::NotListed};
+  for (const std::uint32_t interface : interfaces) {
+    const DiagAnswer answer = ask_sock_diag(family, local, remote, interface);
+    // An owner found before counts no more: the interfaces left might have contradicted it.
+    if (answer.said == Diag::Unavailable) return answer;
+    if (answer.said == Diag::NotListed) continue;
+    // Two links may each carry a connection of these same ends. When different users hold them,
+    // the ends do not tell which one is meant.
+    if (told.said == Diag::Owner && told.uid != answer.uid) return {Diag::NotListed};
+    told = answer;
+  }
+  return told;
+}
+
 bool is_v4(const End& e) {
   static constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::equal(kMapped.begin(), kMapped.end(), e.address.begin());
@@ -211,11 +262,12 @@
 std::optional<uid_t> established_tcp_owner(const tcp::endpoint& local, const tcp::endpoint& remote) {
   const End l = end_of(local);
   const End r = end_of(remote);
+  const auto interfaces = interfaces_of(local, remote);
   // An IPv4 connection may be a socket of either family: an IPv6 one holds it with mapped addresses.
   bool unavailable = false;
   for (const int family : {AF_INET, AF_INET6}) {
     if (family == AF_INET && !(is_v4(l) && is_v4(r))) continue;
-    const DiagAnswer answer = ask_sock_diag(family, l, r);
+    const DiagAnswer answer = ask_interfaces(family, l, r, interfaces);
     if (answer.said == Diag::Owner) return answer.uid;
     if (answer.said == Diag::Unavailable) unavailable = true;
   }
